The cart tips overlay lets its text label grow when the font needs more room, and the buttons move down with it. The yellow panel and its white area keep a fixed height, so a tall enough label pushes the buttons past the panel's lower edge. They are clipped there and can no longer be tapped. The panel should grow with its text and stay centred, so both buttons always lie inside it. If the overlay is too short for the whole text, the text should give way, not the buttons. Where everything fits comfortably today, the placement should stay as it is.

createUI builds the panel from fixed numbers. The panel is 288 by 217 points and centred in the overlay's bounds, the picture strip takes the top 41.5 points, and the white area gets the remaining 175.5. The text label starts at 85 points high, but sizeThatFits is asked for the height the text really needs, and the label is enlarged when that is more than 85. The top of the buttons then follows the label's bottom edge.

So the content of the white area is elastic while its containers are not. The panel's frame is decided before the label exists, and nothing goes back to revise it. The buttons are 40 points high and start 10 points under the label, whose top is at 5. They therefore fit in the 175.5 points only while the label is at most 120.5 points high. Above that, the lower part of the buttons leaves the white area and the panel, and the panel clips it because its layer has setMasksToBounds(true).

Take a 375 by 667 overlay and a label that needs 140 points. Today the buttons start at 155 and end at 195, so the lowest 19.5 points are cut off. If the label needs 180 points, the buttons start at 195, which is entirely below the white area. Nothing of them is drawn, and touches there do not reach them either, because hitTest enters subviews only where pointInside answers yes.

That second case matters more than a cosmetic fault. The overlay leaves the screen through a tap on one of its two buttons, and it lies over the whole tab bar controller's view. With both buttons out of reach, the user is probably stuck behind the dimming view. The tip's text is a constant, so the height depends on the font metrics, and the existing code already allows for fonts that need more than 85 points. It only stops halfway.

The cure is to reverse the order: measure the text first, then derive every frame from that measurement. I want the arithmetic in one function that takes the overlay's size and the needed text height and returns all the rectangles. Then createUI only creates views and places them. A small struct, TipsLayout, carries the rectangles, and the function, layoutTips, touches no view.

I could instead leave createUI as it is and enlarge panel_ and area at the end, when the button position is known. That is shorter, but each frame would be set twice, and the centring formula would appear twice. Shrinking the font until the text fits 85 points would also keep the panel fixed, but it makes the tip harder to read in exactly the fonts that need room. A scroll view around the text seems too much for one sentence.

The struct and the functions have to live in the file's anonymous namespace. TZShoppingCarTips is declared in its header, and nothing about the class's interface needs to change for this. createUI keeps its signature, and panel_ is still the same view, so code that reads panel() keeps working.

The smallest panel stays at 217 points. It grows only when the strip, the button top, the button height and a 10-point gap below the buttons add up to more than that. With an 85-point label the buttons sit at 105, the sum is 196.5, and the panel remains 217 with its origin at (43.5, 225) in a 375 by 667 overlay. With a 100-point label the buttons sit at 115, the sum is 206.5, and the frames are again the same as now.

With the 140-point label the sum is 246.5, which I round up to 247, so the panel starts at y = 210. The white area is then 205.5 points high and the buttons end at 195 inside it. With 180 points the panel becomes 287 high and starts at y = 190, and the buttons are fully inside as well. I round the height up because the strip's 41.5 would otherwise give the centred origin a quarter-point fraction, which does not fall on a pixel of a 2x screen.

The 10-point gap has one visible consequence. A label between 110.5 and 120.5 points fits today, but it leaves the buttons closer than 10 points to the panel's edge. From 110.5 points upwards the panel will now grow slightly to keep that gap. I accept this, because buttons pressed against the rounded lower edge look like the start of the same fault, and the usual 85-point label is well away from that range.

Growth needs an upper bound too, otherwise the panel could outgrow the overlay and carry the buttons out with it. I limit the panel to the overlay's height less 20 points at the top and at the bottom, and I limit the label to what remains after the 106.5 points that everything else takes. In a 320 by 480 overlay, the panel can reach 440 points and the text 333.5. A text that needs 400 is held at 333.5, the buttons start at 348.5, and the panel fills exactly its 440 points from y = 20. UILabel leaves out lines that do not fit and ends the last one in an ellipsis, so the result stays orderly.

The bound itself must not shrink the panel below its present size. For an overlay shorter than 257 points, such as one created with an empty frame, the limit falls back to 217, and the label may still reach 110.5. That also keeps the arguments of std::clamp in the right order, since the lower limit of 85 can never exceed the upper one. The file already includes the algorithm header, and the headers use inline variables, so C++17 and std::clamp are available.

The rest follows from having the rectangles ready. The title still takes the right 200 points, the left button starts at x = 20, and the right button starts at 158. The makeButton lambda can take a whole frame instead of an x coordinate plus a captured top. The order of the subviews stays the same, because the label is only created earlier and is still added to the white area at the same point. The comments with fixed figures for the panel and the white area need rewording, as does the file's opening description.

A test should pin down the relation between the frames rather than one font's height. In a 375 by 667 overlay, the panel should be centred and 217 points high while the label is at most 110.5. Above that, its height should be the label's height plus 106.5, rounded up. In both cases the frames of both buttons should lie within the white area's bounds. An overlay with an empty frame is worth a check too, because the panel must keep 217 points there.

@@ -1,7 +1,8 @@
 /*
  * Builds two things: the cart tips overlay and the plain web page screen that shows it. The
- * overlay is a dimming view the size of its frame with a centred panel, and its text label may
- * grow to fit. A button tap removes the overlay first and then hands the button to the overlay's
+ * overlay is a dimming view the size of its frame with a centred panel. The text is measured
+ * first, and the panel grows with it as far as the overlay's height allows, so that the buttons
+ * stay inside. A button tap removes the overlay first and then hands the button to the overlay's
  * block. On load, the screen hides the tab bar and, on the cart page, lays the overlay over the
  * tab bar controller's view before it starts the web request. The screen's block records the
  * user's choice in the user defaults, and the web view callbacks show and hide the HUD.
@@ -38,7 +39,80 @@
 constexpr NSInteger kNeverAgainTag = 1;
 constexpr NSInteger kUnderstoodTag = 2;
 
+// The tips panel's measures, in points. The picture strip runs along the panel's top; the white
+// area below it holds the text and, under the text, the row of buttons.
+constexpr CGFloat kPanelWidth = 288;
+constexpr CGFloat kPanelMinHeight = 217;
+// A grown panel leaves at least this much of the overlay free above and below it.
+constexpr CGFloat kPanelMargin = 20;
+constexpr CGFloat kStripHeight = 41.5;
+constexpr CGFloat kPictureWidth = 80;
+constexpr CGFloat kTitleWidth = 200;
+constexpr CGFloat kTextLeft = 20;
+constexpr CGFloat kTextTop = 5;
+constexpr CGFloat kTextWidth = kPanelWidth - 2 * kTextLeft;
+// Holds the text's four lines in the device's font.
+constexpr CGFloat kTextMinHeight = 85;
+constexpr CGFloat kButtonWidth = 110;
+constexpr CGFloat kButtonHeight = 40;
+// The buttons never sit above this line of the white area (105), however short the text is.
+constexpr CGFloat kButtonMinTop = kTextTop + kTextMinHeight + 15;
+// The least space between the text and the buttons, and between the buttons and the panel's end.
+constexpr CGFloat kButtonGap = 10;
+
 std::shared_ptr<UIColor> panelYellow() { return UIColor::colorWithRed(253 / 255.0, 219 / 255.0, 47 / 255.0, 1); }
+
+// Where the parts of the tips overlay go, each in the coordinates of the view that holds it.
+struct TipsLayout {
+  CGRect panel;  // in the overlay
+  CGRect picture, title, area;  // in the panel
+  CGRect text, neverAgain, understood;  // in the white area
+};
+
+// Places the parts for an overlay of the given size and a text that needs `textNeeded` points of
+// height at kTextWidth.
+TipsLayout layoutTips(CGSize overlay, CGFloat textNeeded) {
+  // The panel may grow up to the margins, but it is never held below its usual height. What it
+  // needs besides the text (106.5) comes off first: when the overlay is too short for all of it,
+  // the text is cut and the buttons stay.
+  const CGFloat tallestPanel = std::max<CGFloat>(kPanelMinHeight, overlay.height - 2 * kPanelMargin);
+  const CGFloat aroundText = kStripHeight + kTextTop + kButtonGap + kButtonHeight + kButtonGap;
+  const CGFloat textHeight =
+      std::clamp<CGFloat>(std::ceil(textNeeded), kTextMinHeight, tallestPanel - aroundText);
+
+  // A text of 100 points puts the buttons at 115, and the panel keeps its 217 points. One of 140
+  // puts them at 155, and the panel grows to 247. The height is rounded up to whole points so
+  // that the centred origin falls on a half point at worst.
+  const CGFloat buttonTop = std::max<CGFloat>(kTextTop + textHeight + kButtonGap, kButtonMinTop);
+  const CGFloat panelHeight =
+      std::max<CGFloat>(kPanelMinHeight, std::ceil(kStripHeight + buttonTop + kButtonHeight + kButtonGap));
+
+  TipsLayout layout{};
+  // The panel is centred in the overlay. For example, a 375×667 overlay and a panel of the usual
+  // height put its origin at ((375-288)/2, (667-217)/2) = (43.5, 225).
+  layout.panel = CGRectMake((overlay.width - kPanelWidth) / 2, (overlay.height - panelHeight) / 2, kPanelWidth,
+                            panelHeight);
+  layout.picture = CGRectMake(0, 0, kPictureWidth, kStripHeight);
+  // The title takes the right 200 points of the panel (x = 88), level with the picture strip.
+  layout.title = CGRectMake(kPanelWidth - kTitleWidth, 0, kTitleWidth, kStripHeight);
+  layout.area = CGRectMake(0, kStripHeight, kPanelWidth, panelHeight - kStripHeight);
+  layout.text = CGRectMake(kTextLeft, kTextTop, kTextWidth, textHeight);
+  // Left button at the text's left edge (x = 20); right button ending at the text's right edge
+  // (268 - 110 = 158).
+  layout.neverAgain = CGRectMake(kTextLeft, buttonTop, kButtonWidth, kButtonHeight);
+  layout.understood = CGRectMake(kTextLeft + kTextWidth - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+  return layout;
+}
+
+// The label with the tips' text; createUI measures it before it gives the label its frame.
+std::shared_ptr<UILabel> makeTipsLabel() {
+  auto text = UILabel::initWithFrame(CGRectMake(kTextLeft, kTextTop, kTextWidth, kTextMinHeight));
+  text->setText(kTipsText);
+  text->setFont(UIFont::systemFontOfSize(16));
+  text->setTextColor(UIColor::grayColor());
+  text->setNumberOfLines(0);
+  return text;
+}
 
 }  // namespace
 
@@ -53,52 +127,39 @@
   dimming->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
   addSubview(dimming);
 
-  const CGFloat width = 288, height = 217;
-  // The panel is centred in the overlay's bounds. For example, 375×667 bounds put its origin at
-  // ((375-288)/2, (667-217)/2) = (43.5, 225).
-  panel_ = UIView::initWithFrame(
-      CGRectMake((bounds.size.width - width) / 2, (bounds.size.height - height) / 2, width, height));
+  // Every frame below depends on the height of the text, so the label is made and measured first.
+  auto text = makeTipsLabel();
+  const TipsLayout layout = layoutTips(bounds.size, text->sizeThatFits(CGSizeMake(kTextWidth, 10000)).height);
+  text->setFrame(layout.text);
+
+  panel_ = UIView::initWithFrame(layout.panel);
   panel_->setBackgroundColor(panelYellow());
   panel_->layer()->setCornerRadius(8);
   panel_->layer()->setMasksToBounds(true);
   addSubview(panel_);
 
-  const CGFloat pictureHeight = 41.5;
-  auto picture = UIImageView::initWithFrame(CGRectMake(0, 0, 80, pictureHeight));
+  auto picture = UIImageView::initWithFrame(layout.picture);
   picture->setImage(UIImage::imageNamed("shoppingCarTip"_ns));
   panel_->addSubview(picture);
-  // The title takes the right 200 points of the 288-point panel (x = 88), level with the picture
-  // strip.
-  auto title = UILabel::initWithFrame(CGRectMake(width - 200, 0, 200, pictureHeight));
+  auto title = UILabel::initWithFrame(layout.title);
   title->setText("小教程"_ns);
   title->setTextAlignment(NSTextAlignmentCenter);
   title->setTextColor(UIColor::grayColor());
   title->setFont(UIFont::systemFontOfSize(22));
   panel_->addSubview(title);
 
-  // The white area fills the panel below the picture strip: 217 - 41.5 = 175.5 points tall.
-  auto area = UIView::initWithFrame(CGRectMake(0, pictureHeight, width, height - pictureHeight));
+  // The white area fills the panel below the picture strip: 217 - 41.5 = 175.5 points tall, and
+  // more in a grown panel.
+  auto area = UIView::initWithFrame(layout.area);
   area->setBackgroundColor(UIColor::whiteColor());
   panel_->addSubview(area);
-  auto text = UILabel::initWithFrame(CGRectMake(20, 5, width - 40, 85));
-  text->setText(kTipsText);
-  text->setFont(UIFont::systemFontOfSize(16));
-  text->setTextColor(UIColor::grayColor());
-  text->setNumberOfLines(0);
-  // 85 points hold the text's four lines in the device's font; where the lines need more, the
-  // label grows into the gap above the buttons rather than cut the sentence short.
-  const CGFloat needed = std::ceil(text->sizeThatFits(CGSizeMake(width - 40, 10000)).height);
-  if (needed > 85) text->setFrame(CGRectMake(20, 5, width - 40, needed));
   area->addSubview(text);
 
-  // The buttons sit 10 points under the text, but never above 105 (5 + 85 + 15). A label grown to
-  // 100 points puts them at 115.
-  const CGFloat buttonTop = std::max<CGFloat>(CGRectGetMaxY(text->frame()) + 10, 5 + 85 + 15);
   // Every button is 110×40, rounded into a pill, with its tag set for tipClick, and targets
   // buttonClick on this overlay.
-  auto makeButton = [&](const char* titleText, NSInteger tag, CGFloat x) {
+  auto makeButton = [&](const char* titleText, NSInteger tag, CGRect frame) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(x, buttonTop, 110, 40));
+    button->setFrame(frame);
     button->setTitle(NSString::stringWithUTF8String(titleText), UIControlStateNormal);
     button->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
     button->setTag(tag);
@@ -108,12 +169,10 @@
     area->addSubview(button);
     return button;
   };
-  auto never = makeButton("不再提示", kNeverAgainTag, CGRectGetMinX(text->frame()));
+  auto never = makeButton("不再提示", kNeverAgainTag, layout.neverAgain);
   never->layer()->setBorderColor(UIColor::grayColor()->CGColor());
   never->layer()->setBorderWidth(0.5);
-  // Left button at the text's left edge (x = 20); right button ending at the text's right edge
-  // (268 - 110 = 158).
-  auto understood = makeButton("知道啦", kUnderstoodTag, CGRectGetMaxX(text->frame()) - 110);
+  auto understood = makeButton("知道啦", kUnderstoodTag, layout.understood);
   understood->setBackgroundColor(panelYellow());
 }
 
